The emoji colour test draws its sample as black text, so on a system with subpixel text smoothing the tinted edges of a monochrome glyph can count as colour and hide a font regression. The test should pass only when a colour font draws the emoji, and confirm that ordinary digits add no colour.

The sample `Label` draws its text in black on a white `Rectangle`, and the test then requires at least 5 coloured pixels in `view.grabWindow()`. `test::colouredPixels` counts a pixel when its largest and smallest channels differ by more than 60. That separates a colour emoji from grey anti-aliasing, but not from subpixel anti-aliasing, which gives the edges of black glyphs a red or blue tint. The fallback that `ThemeModel` exists to prevent is exactly an emoji drawn as a small black glyph from a symbol font, so on such a system the test could pass on the failure it is meant to catch.

I make the text white on the white background. A monochrome glyph takes the text colour, so it disappears whichever smoothing is in use, while a colour glyph brings its own colours and is affected only by the alpha of the text colour. For example, an edge pixel of a black glyph may come out as (255, 170, 85): its spread is 170 and it counts today. With white text the same pixel is (255, 255, 255), with a spread of 0. Raising the limit of 5 would only move the guess, because the number of fringe pixels depends on the glyph and the renderer. Turning smoothing off would depend on platform font settings.

The fixture also needs a control, so each view first shows "15:04" and expects 0 coloured pixels. With white text this holds under either kind of smoothing, and it would catch digits that a colour font draws in colour. A count of 0 is also what an empty label or a failed grab would give, so I check that the label has a width and that the grabbed image is not null.

The digits come before the emoji on purpose. They leave nothing on the background, so the second grab cannot inherit colour from the first, whereas the opposite order could leave emoji pixels behind if the renderer repaints only part of the window. The limit of 5 for the emoji stays as it is.

@@ -31,19 +31,28 @@
         installOfflineNetworking(*view.engine());
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         auto* type = new QQmlComponent(view.engine(), &view);
+        // White on white: a monochrome glyph takes the text colour and vanishes, so the tinted
+        // edges of subpixel smoothing cannot pass for colour; a colour glyph keeps its own.
         type->setData("import QtQuick\nimport QtQuick.Controls\n"
                       "Rectangle { color: 'white'; width: 80; height: 40\n"
-                      "  Label { objectName: 'sample'; x: 10; y: 8; font.pixelSize: 15; color: 'black' } }\n",
+                      "  Label { objectName: 'sample'; x: 10; y: 8; font.pixelSize: 15; color: 'white' } }\n",
                       QUrl(QStringLiteral("qrc:/ui-test/FontSample.qml")));
         QObject* root = type->create();
         ASSERT_NE(root, nullptr) << type->errorString().toStdString();
         view.setContent(QUrl(), type, root);
         auto* sample = root->findChild<QQuickItem*>(QStringLiteral("sample"));
         ASSERT_NE(sample, nullptr);
-        sample->setProperty("text", QString::fromUtf8(emoji));
+        // Digits first: they stay in the text faces, so they leave no colour for the emoji's grab.
+        sample->setProperty("text", QStringLiteral("15:04"));
         view.resize(80, 40);
         view.show();
         ASSERT_TRUE(test::waitForView([&] { return view.isExposed(); }));
+        const QImage digits = view.grabWindow();
+        ASSERT_FALSE(digits.isNull());
+        EXPECT_GT(sample->width(), 0);
+        EXPECT_EQ(test::colouredPixels(digits), 0);
+
+        sample->setProperty("text", QString::fromUtf8(emoji));
         EXPECT_GE(test::colouredPixels(view.grabWindow()), 5);
     }
 }
